The confirm box can be fully answered only with the mouse. From the keyboard, Esc says no, but no key says yes, so a player who is flying by keyboard has to reach for the mouse to end the game. Let Tab select a button, showing it with its pressed picture, and let Enter give the selected answer. The first Tab should select no, and each further Tab should switch to the other button. Until a button is selected, Enter must do nothing, so that a stray key press cannot end the game. Esc and mouse clicks must keep giving the answers they give today.

The loop in `await_answer` polls the mouse and one key per pass, but it compares that key with a single value, `kBoxEscapeKey`, which is 27. Every other character falls through without effect. The only assignment that can turn `answer` to true sits in the `press` lambda, and that lambda runs only inside `if (clicked)`. So the keyboard can refuse but cannot confirm, and the gap is in the input handling rather than in the drawing or in how the result is used.

The smallest remedy would be a single key that means yes. A letter key ties the box to one language, and I cannot tell from the code what is painted on the buttons, which come from pictures. Enter on its own would be neutral, but then one careless key press ends the game. Selecting first and confirming second avoids both problems, and Tab and Enter are the customary keys for it.

I considered the arrow keys as well, since the buttons lie side by side. The loop works on `key_character`, and an arrow key normally carries character 0, which this loop reads as no key at all. Supporting arrows would mean reading the scan word too, and also the separate handling of keypad keys while they are tracked as held. With only two buttons, Tab reaches both of them, so that extra work buys very little.

The selection has to be visible, because otherwise Enter is a guess. An outline around the button would need a palette colour, and I know of no index that is certain to stand out against these pictures. Each `BoxButton` already names an `up` and a `pressed` picture, so I show the selected button with its pressed picture. It needs no new art, and Enter then completes a button that already looks pushed.

Moving the selection means that one button goes back up while the other goes down. I do not want to draw only the `up` picture over the pressed one. The pictures are drawn with a key colour, `kBoxKeyColour`, so pixels of that colour in the raised picture would probably let the pressed one show through. `draw_confirm_box` already clears the interior, draws the box picture and puts both buttons on top before a single `flush`. Giving it the selected button as a parameter makes it the right routine for a redraw, and both buttons change in the same flush.

When the box opens, `space_confirm_box` passes a null pointer. Both comparisons in `draw_confirm_box` are then false, so both buttons are drawn raised, exactly as the two fixed `false` arguments draw them now. The first view of the box is therefore unchanged, and nothing is selected until the player presses Tab.

The first Tab selects no. Starting with the left button would follow reading order, but yes ends the game and cannot be taken back, while no only closes the box. With no first, Tab and then Enter is harmless, and reaching yes takes a second deliberate Tab. After that the selection alternates, because `select_next_button` picks yes only when no is selected and picks no in every other case, including the null one.

Take the character sequence 9, 9, 13, which is Tab, Tab, Enter. Under the present lines none of the three equals 27, so `done` stays false and the loop keeps waiting. Under the new lines the first 9 selects `kNoButton`, the second selects `kYesButton`, and 13 sets `done` and copies that button's `yes`, so `await_answer` returns true. The shorter sequence 9, 13 returns false, and a lone 13 leaves the box open because `selected` is still null.

Esc must not inherit the selection. If yes is selected and the player presses Esc, the wish is plainly to leave, so the Esc case sets only `done` and leaves `yes` false. For the same reason the answer is not updated when Tab is pressed, but only when Enter or a click settles it. If Tab wrote the answer straight away, Esc would have to undo it.

Clicks keep their precedence over a key read in the same pass. Today Esc sets `done`, and a click on yes in that pass still turns the answer to yes. I keep the order of key first and mouse second, so the same holds for Enter: if Enter confirms a selected yes while the player clicks no, `press_button` overwrites the answer with false. The mouse position is still read only when the poll reports a press.

A click can also land on one button while the other is selected. At (206, 311) with no selected, the present test order finds the point inside the box and inside the yes area. If the new code merely showed yes pressed, both buttons would look pushed for the whole hold. So `press_button` first redraws the box without a selection when the selected button is a different one, and then shows the clicked one. Without a selection that branch is skipped, and the drawing calls are the same as those in the lambda.

The overlapping click tests need care. The point (107, 300) is left of the box, whose area starts at x 110, yet it lies in the yes area, which starts at x 106. Today no is pressed first and yes is pressed second, so yes is the answer. I keep the three tests in the same order in `take_click`, and because each button now carries its own `yes` value, the last match still decides.

I split the loop body into small functions around a `BoxChoice` record. The lambda captures `done` and `answer` from the loop, and adding a selection with two more keys there would bury the pacing and sound service under button logic. With the record, `await_answer` polls, hands over the key and the click, and checks `done`. Enter does not wait for `kClickHoldUnits`, since its button has already been on screen in the pressed state; a click still waits, including one inside the box that hits neither button.

Tests should pin down that Tab and Enter answer no, that Tab, Tab and Enter answer yes, and that Enter alone leaves the box waiting. Esc with yes selected must answer no, and a click on yes with no selected must answer yes with only the yes button left pressed. A case at (107, 300) without a selection guards the order of the click tests. It is also worth checking the screen after a second Tab, where no has to be fully raised again.

@@ -4,6 +4,10 @@
  * or click, then puts the pixels back and releases what it took, whatever the answer. The bundle
  * and picture table stay in `ConfirmBoxState` while the box is up and drawing reads them from
  * there, so loading must come before any drawing and release after the last.
+ *
+ * The box is answered with the mouse or the keyboard: Tab selects a button, Enter gives the
+ * selected button's answer, Esc says no. Nothing is selected until the first Tab, and Enter does
+ * nothing until then.
  */
 #include "game/space/scene/confirm_box.h"
 
@@ -72,10 +76,15 @@
   std::int32_t centre_x, centre_y;
   BoxRect area;
   ConfirmPicture up, pressed;
+  // The answer that the button gives.
+  bool yes;
 };
-constexpr BoxButton kYesButton{206, 311, {106, 291, 307, 331}, kLeftUp, kLeftPressed};
-constexpr BoxButton kNoButton{435, 311, {376, 291, 494, 331}, kRightUp, kRightPressed};
-
+constexpr BoxButton kYesButton{206, 311, {106, 291, 307, 331}, kLeftUp, kLeftPressed, true};
+constexpr BoxButton kNoButton{435, 311, {376, 291, 494, 331}, kRightUp, kRightPressed, false};
+
+// Characters of the keys that the box answers to.
+constexpr std::uint32_t kBoxTabKey = 9;
+constexpr std::uint32_t kBoxEnterKey = 13;
 constexpr std::uint32_t kBoxEscapeKey = 27;
 // About half a second: how long the box holds after every click.
 constexpr std::int32_t kClickHoldUnits = 145;
@@ -134,14 +143,15 @@
   game_call<GameFn::mem_free>(block, kNoSourceFile, kSaveBlockFreeLine);
 }
 
-void draw_confirm_box() {
+// Draws the whole box. `selected` is the button to show with its pressed picture, null for none.
+void draw_confirm_box(const BoxButton* selected) {
   // The interior is cleared before the box picture is drawn, and the buttons come last because
   // they lie on top of it.
   fill_rect(kInterior.x1, kInterior.y1, kInterior.x2, kInterior.y2, 0);
   draw_centred(kBoxCentreX, kBoxCentreY, confirm_picture(kBoxPicture));
   mark_box_rect_dirty(kBoxArea);
-  show_button(kYesButton, false);
-  show_button(kNoButton, false);
+  show_button(kYesButton, selected == &kYesButton);
+  show_button(kNoButton, selected == &kNoButton);
   flush();
 }
 
@@ -154,38 +164,78 @@
   while (key_character() != 0) continue;
 }
 
+// What the player has chosen so far.
+struct BoxChoice {
+  // The button whose answer Enter gives, null until the first Tab. It is shown pressed.
+  const BoxButton* selected = nullptr;
+  // The box has its answer; `yes` is set only together with it.
+  bool done = false;
+  bool yes = false;
+};
+
+// The first call selects no, the answer that can be taken back; each later one the other button.
+void select_next_button(BoxChoice& choice) {
+  choice.selected = choice.selected == &kNoButton ? &kYesButton : &kNoButton;
+  // The whole box is drawn again: pixels of the key colour are left out of a picture, so a raised
+  // button drawn over its pressed picture need not cover it.
+  draw_confirm_box(choice.selected);
+}
+
+void take_key(BoxChoice& choice, std::uint32_t character) {
+  switch (character) {
+    case kBoxTabKey:
+      select_next_button(choice);
+      break;
+    case kBoxEnterKey:
+      // A stray Enter must not end the game.
+      if (choice.selected == nullptr) break;
+      choice.done = true;
+      choice.yes = choice.selected->yes;
+      break;
+    case kBoxEscapeKey:
+      // The answer stays no, whichever button is selected.
+      choice.done = true;
+      break;
+    default:
+      break;
+  }
+}
+
+void press_button(BoxChoice& choice, const BoxButton& button) {
+  // The other button, if selected, is raised first, or both would look pressed.
+  if (choice.selected != nullptr && choice.selected != &button) draw_confirm_box(nullptr);
+  choice.selected = nullptr;
+  show_button(button, true);
+  flush();
+  choice.done = true;
+  choice.yes = button.yes;
+}
+
+void take_click(BoxChoice& choice, std::int32_t x, std::int32_t y) {
+  // The three tests are not exclusive and the last match decides: (107, 300) lies left of the
+  // box yet in the yes area, so no is pressed first and yes is the answer.
+  if (!kBoxArea.holds(x, y)) press_button(choice, kNoButton);
+  if (kYesButton.area.holds(x, y)) press_button(choice, kYesButton);
+  if (kNoButton.area.holds(x, y)) press_button(choice, kNoButton);
+  // Holds the pressed button on screen before the box goes; a click inside the box that hit
+  // neither button waits as well, and the loop goes on.
+  game_call<GameFn::wait_ticks>(kClickHoldUnits);
+}
+
 // Waits for the player's answer: true for yes.
 bool await_answer(const MouseInput& mouse) {
-  bool answer = false;
-  bool done = false;
+  BoxChoice choice;
   std::uint32_t clock = game_clock();
   while (true) {
     game_call<GameFn::mouse_input_read>(mouse.address());
     const std::uint32_t character = key_character();
-    // Esc leaves the answer at no, but a click on yes in the same pass still turns it to yes.
-    if (character == kBoxEscapeKey) done = true;
+    // The key comes first, so that a click on a button in the same pass overrides its answer.
+    take_key(choice, character);
     const bool clicked = mouse.active().get() != 0;
-    if (clicked) {
-      const std::int32_t x = mouse.x().get();
-      const std::int32_t y = mouse.y().get();
-      const auto press = [&](const BoxButton& button, bool yes) {
-        show_button(button, true);
-        flush();
-        done = true;
-        answer = yes;
-      };
-      // The three tests are not exclusive and the last match decides: (107, 300) lies left of the
-      // box yet in the yes area, so no is pressed first and yes is the answer.
-      if (!kBoxArea.holds(x, y)) press(kNoButton, false);
-      if (kYesButton.area.holds(x, y)) press(kYesButton, true);
-      if (kNoButton.area.holds(x, y)) press(kNoButton, false);
-      // Holds the pressed button on screen before the box goes; a click inside the box that hit
-      // neither button waits as well, and the loop goes on.
-      game_call<GameFn::wait_ticks>(kClickHoldUnits);
-    }
+    if (clicked) take_click(choice, mouse.x().get(), mouse.y().get());
     // Served in every pass, since the caller's loop stands still while the box is up.
     game_call<GameFn::sound_service_queues>();
-    if (done) return answer;
+    if (choice.done) return choice.yes;
     // A pass that found nothing to do while the clock stood rests the host.
     if (!clicked && character == 0 && game_clock() == clock)
       rt_pacing_sleep();
@@ -232,7 +282,7 @@
   // The box's pictures are drawn with key colour 0. Afterwards the panels' colour is set, a fixed
   // value and not the one found here.
   game_call<GameFn::set_blit_key_colour>(kBoxKeyColour);
-  draw_confirm_box();
+  draw_confirm_box(nullptr);
   discard_keys();
   const GuestFrame mouse(kMouseInputBytes);
   // Waits out a button still held from before the box, which would otherwise count as an answer.
